The test that checks the Lennard-Jones pair energy in output.d covers one arrangement: two argon atoms 4 A apart in the middle of the interaction range, with epsilon 120 K and sigma 3.4 A. A fault in how the program applies periodic images, the cutoff or the parameters from input.d could pass unnoticed. Please have the whole-run test also check a pair that meets across the periodic boundary, a pair past the cutoff that must report zero energy, a deeper well and a smaller sigma. The existing checks, including those on the stops, must stay as strict as they are.

The energy test today runs one input. It places one atom at the origin and the other at z = 4.0 in a box of 20.0, and it compares the potential on the step-0 line with (raw(4.0) - raw(8.5)) / 2.0. The lambda raw has 3.4 and 120.0 written into it, and 8.5 is 2.5 times 3.4. The check therefore pins the shifted energy well, but only at one point of one curve.

Several different faults would leave that point untouched. If the program ignored the nearest periodic image, a pair 4 A apart inside the box would still come out right. If it evaluated the shifted formula past the cutoff instead of returning zero, nothing here would show it. If the epsilon and sigma read from input.d were replaced by fixed argon values, the result would still match, because the test only ever supplies those argon values.

What these cases need is the same sequence with different inputs: write the type line, place the second atom, run the program, find the step-0 line and compare. I turn the body of the current test into a function that takes a PairCase, and the test itself becomes a table of cases with a loop. Copying the body into four more tests would repeat the formula and the parsing. Wrapping the body in a loop would work too, but it would reindent all of it for no gain. The function returns void, so the fatal ASSERT_EQ and ASSERT_NE in it stay legal. If one of them fires, it leaves only that case, and SCOPED_TRACE names the case that failed.

The input text has to carry epsilon and sigma as well, and argon_line is a fixed string. I replace it with argon_input, which builds the whole input.d text from the two numbers. The stop cases spell out the same leading lines by hand, and one of them writes its own type line with sigma 4.0. They can all take their input from argon_input, so the layout is kept in one place. std::to_string writes 3.4 as 3.400000, which is the same number to a reader of free-format text, and the box lengths in coord.d are already written with std::to_string. The stop cases keep their parameters, coordinates and expected messages.

The expected value now follows from the case. The cutoff is 2.5 times the sigma of the case, and the reference is the shifted energy divided by two atoms when the separation is below the cutoff, and zero otherwise. That the cutoff scales with sigma is an inference, but a well-supported one: 8.5 is 2.5 times 3.4, and a stop case is named for a table too short for 2.5 sigma. The zero past the cutoff follows from the same shift, since subtracting raw at the cutoff is what brings the curve to zero there.

For the original pair, the present lines and the new ones expect the same number, about -0.0047737. The periodic case puts the second atom at z = 16.0 in the box of 20.0, so its nearest image is 4 A away and the same -0.0047737 is expected. A program that used the plain distance of 16 A would be past 8.5 and report zero. The present test has no input that tells these two behaviours apart.

The pair at z = 9.0 lies past 8.5 but under half the box, so no nearer image interferes, and the expected potential is 0. If the shifted formula were applied there without a cutoff, it would give about +0.0000244 per atom, which is far above the tolerance of 2e-8. With epsilon 240 the expected value doubles to about -0.0095474, and with sigma 3.0, where the cutoff moves to 7.5, it is about -0.0029413.

The bound EXPECT_LT(potential, -0.002) guards against a reference that is itself almost zero. It holds for each of the four pairs inside the cutoff, the weakest being the sigma 3.0 case, so I keep it for them. It cannot hold for a pair whose right answer is zero, so it depends on the separation being inside the cutoff. The 2e-8 tolerance, which allows for the F14.8 output format, applies to all five cases.

I keep to one atom type and do not add a mixed pair. That would need a combination rule for epsilon and sigma, and nothing in these checks states which rule the program uses. Separations of 4 A also keep the inside pairs on a gentle part of the curve, so a tabulated potential, which the kmax stop suggests, should add very little error. The comment at the top gains the two situations that the energy test now covers.

@@ -1,5 +1,6 @@
 // The Lennard-Jones term in whole runs of covmd: its energy reaches output.d,
-// and its two stops end the program with their messages and exit status 1.
+// also across the periodic boundary and as zero past the cutoff, and its two
+// stops end the program with their messages and exit status 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,18 +32,32 @@
   return text;
 }
 
-const char* const argon_line = "18 39.948 120.0 3.4\n";
+// input.d of a static argon run, epsilon in K and sigma in A.
+std::string argon_input(double epsilon, double sigma) {
+  return "0 1 8 1\n0.5 0.5 100.0\n1\n18 39.948 " + std::to_string(epsilon) + " " +
+         std::to_string(sigma) + "\n";
+}
 
-TEST(LjProgram, PairEnergyReachesTheReport) {
-  // Two atoms 4 A apart, static run: the step-0 line holds V(4) - V(8.5) per atom.
-  const Result r = run(std::string("0 1 8 1\n0.5 0.5 100.0\n1\n") + argon_line,
-                       coord(20.0, "1 18 0.0 0.0 0.0 0\n2 18 0.0 0.0 4.0 0\n", 2));
+// Two argon atoms in a box of 20 A, the first at the origin.
+struct PairCase {
+  const char* name;
+  double epsilon, sigma;
+  const char* second;  // position of the second atom
+  double separation;   // distance to its nearest periodic image
+};
+
+// The step-0 line holds V(s) - V(2.5 sigma) per atom, or zero past 2.5 sigma.
+void expect_pair_energy(const PairCase& c) {
+  const Result r = run(argon_input(c.epsilon, c.sigma),
+                       coord(20.0, std::string("1 18 0.0 0.0 0.0 0\n2 18 ") + c.second + " 0\n", 2));
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto raw = [](double s) {
-    const double x6 = std::pow(3.4 / s, 6);
-    return 4.0 * 120.0 / 11605.0 * (x6 * x6 - x6);
+  const auto raw = [&c](double s) {
+    const double x6 = std::pow(c.sigma / s, 6);
+    return 4.0 * c.epsilon / 11605.0 * (x6 * x6 - x6);
   };
-  const double expected = (raw(4.0) - raw(8.5)) / 2.0;
+  const double cutoff = 2.5 * c.sigma;
+  const bool inside = c.separation < cutoff;
+  const double expected = inside ? (raw(c.separation) - raw(cutoff)) / 2.0 : 0.0;
   const std::size_t at = r.out.find("\n     0 ");
   ASSERT_NE(at, std::string::npos) << r.out;
   std::istringstream line(r.out.substr(at + 1));
@@ -52,7 +67,23 @@
   line >> step >> total >> potential;
   EXPECT_EQ(step, 0);
   EXPECT_NEAR(potential, expected, 2e-8);  // F14.8
-  EXPECT_LT(potential, -0.002);
+  if (inside) {
+    EXPECT_LT(potential, -0.002);
+  }
+}
+
+TEST(LjProgram, PairEnergyReachesTheReport) {
+  const PairCase cases[] = {
+      {"inside the box", 120.0, 3.4, "0.0 0.0 4.0", 4.0},
+      {"across the periodic boundary", 120.0, 3.4, "0.0 0.0 16.0", 4.0},
+      {"past the cutoff", 120.0, 3.4, "0.0 0.0 9.0", 9.0},
+      {"deeper well", 240.0, 3.4, "0.0 0.0 4.0", 4.0},
+      {"smaller sigma", 120.0, 3.0, "0.0 0.0 4.0", 4.0},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pair_energy(c);
+  }
 }
 
 TEST(LjProgram, StopsEndWithStatusOne) {
@@ -65,11 +96,11 @@
     std::string input, coord, message;
   };
   const Case cases[] = {
-      {"table too short for 2.5 sigma", "0 1 8 1\n0.5 0.5 100.0\n1\n18 39.948 120.0 4.0\n",
+      {"table too short for 2.5 sigma", argon_input(120.0, 4.0),
        coord(30.0, "1 18 0.0 0.0 0.0 0\n2 18 0.0 0.0 4.0 0\n", 2), " kmax,i,j:  10000 5 5\n"},
-      {"pair list full", std::string("0 1 8 1\n0.5 0.5 100.0\n1\n") + argon_line, coord(20.0, dense, 1500),
+      {"pair list full", argon_input(120.0, 3.4), coord(20.0, dense, 1500),
        " LJ neighbor array=  1000001\n increase nmabig and recompile\n (CMake option COVMD_NMABIG)\n"},
-      {"box smaller than twice the list radius", std::string("0 1 8 1\n0.5 0.5 100.0\n1\n") + argon_line,
+      {"box smaller than twice the list radius", argon_input(120.0, 3.4),
        coord(17.9, "1 18 0.0 0.0 0.0 0\n2 18 0.0 0.0 4.0 0\n", 2),
        " *** CHECK_BOX: Periodic box size is too small\n"},
   };
